Three refusals in the list file tests are checked only by the step they name: opening while another copy holds the lock, the write that follows a save or append with an unknown file state, and the append to a full list. A result that carries the right step but tests as success would pass, although a caller would take the refused operation for done. These checks should also demand a reported failure, and the refused write should be shown to leave CLIST.DAT alone. When such a check of the result fails, its message should give the expected and actual step by name, the errno and the file.

Three checks in this file look at the step of a refusal and at nothing else in the result. The lock test compares error.step with FileStep::Lock, expectAsSaid compares the step of a second write with FileStep::Verify, and the limit test compares the step of an append with FileStep::Limit. FileError converts to bool through its error field, where 0 means no failure, so the step is only a label and does not decide whether the operation counts as failed.

That leaves a gap in what these checks prove. Suppose append on a full list returns step Limit with error 0. The present comparison sees Limit equal to Limit and passes. A caller that writes if (error) would go on as if the list had been added. The size check after it would pass too, because no byte was written, so the test would accept a refusal that a caller has no way to notice.

The failure output is weak as well. FileStep is a scoped enum with no printer here that I know of, so GoogleTest probably shows it as raw bytes or as a number, depending on its version. Two of the three checks also take .step straight from the returned temporary, so the errno and the file name are gone by the time the comparison fails. Whoever reads the output then has to count enumerators and rerun with a debugger to learn what went wrong.

I want one predicate that requires both conditions and explains itself. failedAt takes the FileError and the expected step, succeeds only when the error tests true and the steps match, and otherwise returns an AssertionResult with the details. With step Limit, errno 0 and file CLIST.DAT, the new check fails and says "expected a failure at Limit, got step Limit with errno 0, file CLIST.DAT". With step Write and errno 28 it says "got step Write with errno 28", which points at the disk and not at the limit.

The simpler route is an extra EXPECT_TRUE(error) beside each step comparison. It would close the gap, but it needs a named local in two more places and leaves the step unreadable in the output. A PrintTo overload for FileStep would make the step readable, but argument-dependent lookup would need it in namespace tavrino itself and not in the unnamed namespace, where it could clash with a definition in another test source. A function local to this file avoids that. Inside it, stepName uses a switch over the enumerators, since an array of names indexed by value would silently go wrong if FileStep were reordered. The return after the switch covers a value outside the enumeration.

I do not pin exact errno values in these three places. The lock interface promises EWOULDBLOCK while another process holds the lock, but for the limit and for an unknown stamp the value is the choice of the implementation, and I would have to confirm it first. Any nonzero value is what a caller depends on, and a refusal with errno 0 would contradict the meaning of FileError, so I expect all three checks to hold with ListFile as it is. The message prints the number, so an unexpected value still shows up when the step is wrong.

expectAsSaid deserves one more check. When the operation reports success, the function compares CLIST.DAT with after, then tries to write the record Z at position 0 and expects a refusal. Nothing in the function looks at the file again after that attempt, so a write that put Z into the first record and only then returned Verify would go unnoticed there. Comparing the contents with after once more settles it: for the save, the first record must still be A and not Z. ListFile promises that nothing is written unless CLIST.DAT is as the program last left it, so this follows from its contract.

What the tests should pin down is therefore the pair of failure and step in all three refusals, plus the untouched file in expectAsSaid. The step comparison stays just as strict, because failedAt still demands equality. The other expectations around these places keep their meaning, and no production code has to change.

@@ -51,6 +51,46 @@
   std::string bytes;
   for (const char* name : names) bytes += bytesOf(list(name));
   return bytes;
+}
+
+// Names the step in a failure message, where GoogleTest alone may show only the bytes of the enum.
+const char* stepName(FileStep step) {
+  switch (step) {
+    case FileStep::Lock:
+      return "Lock";
+    case FileStep::Recover:
+      return "Recover";
+    case FileStep::Open:
+      return "Open";
+    case FileStep::Size:
+      return "Size";
+    case FileStep::Read:
+      return "Read";
+    case FileStep::Write:
+      return "Write";
+    case FileStep::Flush:
+      return "Flush";
+    case FileStep::Verify:
+      return "Verify";
+    case FileStep::Close:
+      return "Close";
+    case FileStep::Rename:
+      return "Rename";
+    case FileStep::FlushFolder:
+      return "FlushFolder";
+    case FileStep::Limit:
+      return "Limit";
+  }
+  return "unknown step";
+}
+
+// The step alone proves no refusal: with errno 0 the error tests false, and a caller would take
+// the operation for done whatever step it names.
+::testing::AssertionResult failedAt(const FileError& error, FileStep step) {
+  if (error && error.step == step) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a failure at " << stepName(step) << ", got step " << stepName(error.step)
+         << " with errno " << error.error << ", file " << error.file;
 }
 
 // A folder with CLIST.DAT (and CLIST.TMP where given), its list file open.
@@ -116,7 +156,7 @@
   Folder folder(std::nullopt);
   folder.files.lockedElsewhere = true;
   const FileError error = folder.listFile.open();
-  EXPECT_EQ(error.step, FileStep::Lock);
+  EXPECT_TRUE(failedAt(error, FileStep::Lock));
   EXPECT_FALSE(folder.listFile.isOpen());
   // The lock has to be taken before the missing file is created, or a refused open would leave a
   // new file behind.
@@ -279,7 +319,9 @@
                   const std::string& after) {
   EXPECT_EQ(folder.files.contents(kDat), error ? before : after);
   if (!error) {
-    EXPECT_EQ(folder.listFile.write(0, list("Z")).step, FileStep::Verify);
+    EXPECT_TRUE(failedAt(folder.listFile.write(0, list("Z")), FileStep::Verify));
+    // The refusal has to come before any byte of Z reaches the file.
+    EXPECT_EQ(folder.files.contents(kDat), after);
   }
 }
 
@@ -452,7 +494,7 @@
   Folder folder(full);
   ASSERT_FALSE(folder.listFile.open());
   EXPECT_EQ(folder.listFile.lists(), kMaxLists);
-  EXPECT_EQ(folder.listFile.append(list("B")).step, FileStep::Limit);
+  EXPECT_TRUE(failedAt(folder.listFile.append(list("B")), FileStep::Limit));
   // 32,767 records of 732 bytes each: the refused append has not added a byte.
   EXPECT_EQ(folder.files.contents(kDat)->size(), 23'985'444u);
   EXPECT_EQ(folder.listFile.records(), 32767u);
